In the zlib build, `packed_file::unpack` should only make going back cheaper, but it can change what the next `read` returns. If the unpacked contents themselves begin like a gzip file, they are unpacked a second time after the copy is made. The reading place also jumps to byte 0 when the copy succeeds, yet stays where it was when no copy is made. After `unpack`, reads within the first `most` bytes should return the same bytes, from the same place, whether or not a copy was made. Otherwise results depend on free space in TMPDIR.

`unpack` is meant as a speed measure: it writes the first `most` unpacked bytes to a nameless temporary file and reads from there. A caller cannot tell whether that happened, because the function returns nothing and gives up silently when a step fails. Both outcomes therefore have to look the same to the next `read`. In the present code they differ in two ways.

The first difference comes from `gzdopen(copy.number(), "rb")`. In read mode zlib looks at the first bytes and decides for itself whether to inflate. That is right for the user's file, but the copy already holds unpacked bytes. If those bytes begin with 0x1f 0x8b, zlib takes the copy for a gzip file and strips a second layer, or fails if what follows is not valid gzip.

The second difference is the place. The copy is wound back with `lseek` and the new stream starts at byte 0, which the comment there even states. The early returns, by contrast, leave the old stream where it was. The place after the call thus depends on whether the file is packed and whether the temporary folder has room.

Two inputs show this. Take a file packed twice, whose inner text is `hello`, with `most` large enough for the whole inner gzip file. Before `unpack`, a read of two bytes at place 0 gives 0x1f 0x8b; after it, the same read gives `he`. For the place, take an ordinary packed file from which 352 bytes have been read. If the copy succeeds, the next four bytes are those at 0 to 3; if it fails, they are those at 352 to 355. With the new code the first case still gives 0x1f 0x8b, and the second gives bytes 352 to 355 either way.

A small remedy would be to ask `gzdirect` about the new stream and drop the copy when zlib wants to inflate it, then `gzseek` to the old place. That would be correct, but such files would lose the benefit of the copy. It would also keep zlib in charge of bytes that no longer need it. I prefer to read the copy with `pread`, so no format detection takes place at all.

That needs somewhere to keep the descriptor and the place in the copy. Besides `file_`, the class has only `stream_`, a `void *`, and I do not want to touch the header. So in the zlib build `stream_` will point to a small `source` struct local to this file, holding the `gzFile`, the `file_descriptor` of the copy and the place. The constructor fills it through a `unique_ptr`, so that a refusal, which throws, does not leak it. The destructor closes the zlib stream if there still is one and deletes the struct, which closes the copy. The build without zlib keeps its plain `FILE` and needs no change, since its `unpack` does nothing.

`file_descriptor::read_at` looks tempting for reading the copy, but it answers only true or false. `read` has to return a short count at the end of the data, so I need a loop of my own. It retries on `EINTR`, stops at zero or an error, and advances the place by what arrived. For `seek`, a negative place is refused, and any other place is noted and accepted. A place beyond the end then simply yields no bytes on the next read, which matches how zlib treats a forward seek.

In `unpack` the current place comes from `gztell`, which also counts a forward seek that zlib has postponed. I take it only once `copy_out` has succeeded, just before the old stream is closed, so every failure still leaves that stream untouched. The `lseek` goes away because `pread` takes an absolute offset. A second call must return early, since there is no `gzFile` left to pass to `gzdirect`. If the place already lies beyond `most`, reads after a successful copy return nothing, because the copy ends there.

A caller that reads straight after `unpack` and expects byte 0 would notice the change, but it would already go wrong for files that are not packed. The NIfTI MRS reader passes `unpack` the data offset plus the size of all points, and it checks `seek(at)` when it goes to a row. It probably seeks before every row, so the place that `unpack` leaves should not matter to it, but that still has to be checked.

Tests should pin down both effects. One packs some bytes twice, calls `unpack`, and compares a read from place 0 with the inner gzip bytes. Another reads part of a packed file, calls `unpack`, and checks that the next bytes continue from there, both with a usable TMPDIR and with one that does not exist. A negative `seek` after `unpack` should return false and leave the place alone, and a read across the end of the copy should return the short count.

@@ -12,6 +12,8 @@
 #ifdef VAROKEL_NIFTI
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,30 +34,61 @@
 // request of 3 GiB becomes three calls of 1 GiB.
 static constexpr std::size_t most_at_once = std::size_t{1} << 30; // gzread counts in int
 
-static gzFile stream_of(void *stream) {
-    return static_cast<gzFile>(stream);
+namespace {
+
+// What stream_ points to: the file, until unpack has made a copy, and then the copy. The copy is
+// read without zlib, which would unpack it once more if its bytes began like a gzip file.
+struct source {
+    gzFile file = nullptr;
+    file_descriptor copy;
+    long long place = 0; // in the copy
+};
+
+} // namespace
+
+static source *stream_of(void *stream) {
+    return static_cast<source *>(stream);
+}
+
+// Up to count bytes of the copy from its place on; fewer at its end.
+static std::size_t read_copy(source &from, char *bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(from.copy.number(), bytes + done, count - done, from.place);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+        from.place += got;
+    }
+    return done;
 }
 
 // gzopen also opens a file that is not packed, and then reads its bytes as they are. gzbuffer has
 // to come before the first read.
 packed_file::packed_file(const std::string &file, unsigned buffer) : file_(file) {
     refuse_no_file(file);
-    stream_ = gzopen(file.c_str(), "rb");
-    if (stream_ == nullptr) refuse(file);
-    gzbuffer(stream_of(stream_), buffer);
+    auto opened = std::make_unique<source>();
+    opened->file = gzopen(file.c_str(), "rb");
+    if (opened->file == nullptr) refuse(file);
+    gzbuffer(opened->file, buffer);
+    stream_ = opened.release();
 }
 
 packed_file::~packed_file() {
-    gzclose_r(stream_of(stream_));
+    const source *const last = stream_of(stream_);
+    if (last->file != nullptr) gzclose_r(last->file);
+    delete last;
 }
 
 // A call that brings nothing, or fails, stops the loop, so a short count means the end of the data
 // or damaged bytes.
 std::size_t packed_file::read(void *bytes, std::size_t count) {
+    source &from = *stream_of(stream_);
+    if (from.copy.is_open()) return read_copy(from, static_cast<char *>(bytes), count);
     std::size_t done = 0;
     while (done < count) {
         const auto piece = static_cast<unsigned>(std::min(count - done, most_at_once));
-        const int got = gzread(stream_of(stream_), static_cast<char *>(bytes) + done, piece);
+        const int got = gzread(from.file, static_cast<char *>(bytes) + done, piece);
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -64,7 +97,13 @@
 
 // gzseek returns the place it reached, or -1, so the place asked for must come back exactly.
 bool packed_file::seek(long long place) {
-    return gzseek(stream_of(stream_), static_cast<z_off_t>(place), SEEK_SET) == place;
+    source &from = *stream_of(stream_);
+    if (!from.copy.is_open())
+        return gzseek(from.file, static_cast<z_off_t>(place), SEEK_SET) == place;
+    // In the copy the place is only noted; beyond the end, read brings nothing.
+    if (place < 0) return false;
+    from.place = place;
+    return true;
 }
 
 // Copies the first `most` bytes that come out of a stream, or all. Returns whether it did.
@@ -83,8 +122,9 @@
 }
 
 void packed_file::unpack(long long most) {
+    source &now = *stream_of(stream_);
     // 1 means the file is not packed and is read directly, so a copy gains nothing.
-    if (gzdirect(stream_of(stream_)) == 1) return;
+    if (now.copy.is_open() || gzdirect(now.file) == 1) return;
     const char *const place = std::getenv("TMPDIR");
     // O_TMPFILE makes a file without a name, so it is gone with its descriptor, even when the
     // process is killed.
@@ -97,16 +137,12 @@
     if (from == nullptr) return;
     const bool whole = copy_out(from, copy.number(), most);
     gzclose_r(from);
-    // Every failure returns before stream_ changes. Here the copy is wound back so that the new
-    // stream reads it from byte 0.
-    if (!whole || lseek(copy.number(), 0, SEEK_SET) != 0) return;
-    const gzFile again = gzdopen(copy.number(), "rb");
-    if (again == nullptr) return;
-    // zlib owns the descriptor now and closes it in gzclose_r. The new stream starts at byte 0 of
-    // the copy.
-    copy.release();
-    gzclose_r(stream_of(stream_));
-    stream_ = again;
+    // Every failure returns before the current stream changes. The copy goes on at its place.
+    if (!whole) return;
+    now.place = gztell(now.file);
+    gzclose_r(now.file);
+    now.file = nullptr;
+    now.copy = std::move(copy);
 }
 
 #else
